When a file cannot be extracted because a neighbouring cabinet of its set cannot be loaded, the message gives only that cabinet's file name. Cabinet headers can also store a label for the disk the previous or next cabinet is on, and someone with a stack of disks or folders looks for that label first.

Please include the label in the reason given for each blocked file, and in the note for files that may be affected by a missing next cabinet. Where the header has no label, or it is blank or only repeats the cabinet's name, the messages should read as they do today.

When a neighbouring cabinet fails to load, the plan already knows which jobs suffer and writes a text on each. In the backward direction, every job that `inFirst` accepts gets `"needs " + name + ", the cabinet before it"`. In the forward direction, jobs that `spans` accepts get `"needs " + name + ", the next cabinet"`, and the other jobs in the last folder get a note that the next cabinet is missing. In all three texts, `name` comes from `previousName()` or `nextName()`, so the file name is the only clue to where the cabinet is.

A cabinet header can hold more than that. libmspack fills in `previnfo` and `nextinfo` on `mscabd_cabinet`, the labels of the disks holding the previous and next cabinets, beside the two file names. The cabinets at both ends of the loaded set are reachable here through `set_.front().cab` and `set_.back().cab`, so the labels cost no extra file access and no change to `CabinetSet`. The need is purely one of wording: the information is loaded but never shown.

All three texts contain the same phrase, which is a cabinet name followed by its relation to the loaded ones. I build that phrase once per direction, in a helper called `wantedCabinet`, and let the three messages wrap it. The alternative is to append the label separately in each message, but that repeats the test for a useful label three times, and the note needs its label before `", is missing)"` rather than at the end. With one phrase, the punctuation works out in every case.

For an example, take a next cabinet named `set_02.cab` whose label is `Disk 2`. Today a spanning file is blocked with `needs set_02.cab, the next cabinet`, and another file in that folder gets the note ` (set_02.cab, the next cabinet, is missing)`. With the label they become `needs set_02.cab, the next cabinet, on disk "Disk 2"` and ` (set_02.cab, the next cabinet, on disk "Disk 2", is missing)`. The quotes matter because a label is free text and could otherwise run into the sentence.

Some labels tell the user nothing. The pointer may be null when the header names no disk, and the string may be empty or consist only of spaces. All of these must give the old wording, so `diskLabel` returns an empty string for them and `wantedCabinet` then adds nothing. Spaces around a real label are trimmed, so `  Disk 2 ` is shown as `Disk 2`. A label that merely repeats the file name is dropped as well. I compare the two without regard to ASCII case, because `SET_02.CAB` as a label for `set_02.cab` is still the same name.

A label is untrusted bytes from a file, just like a stored entry name, so it goes through `displayName` before it reaches a message. That function turns control characters into `?`, which keeps a label from breaking the one-line format of the messages. Entry names carry `MSCAB_ATTRIB_UTF_NAME` to say when they are UTF-8, but a disk label has no such flag. I therefore pass `false`, which reads it as Windows-1252, the same treatment an entry name gets without its flag.

The timing of the read deserves care. `previousName()` and `nextName()` are called before `prependPrevious()` and `appendNext()` run, since a successful call changes which cabinet is at the front or back. The label has to come from the same cabinet as the name, so I build the whole phrase at that point. On a pass where loading succeeds the phrase goes unused, and that costs only a short string per cabinet loaded.

I leave the text passed to `report_.error(*error)` alone. It is a complete message from the cabinet set, and its cause may be something other than absence, for example a cabinet that belongs to another set, where a trailing disk label would read oddly. In the forward direction it is also skipped when `reported` is true, so a label placed only there would sometimes be lost. The per-file texts are set in either case, which makes them the dependable place for it.

Which jobs are blocked or noted does not change, because `inFirst`, `spans` and `inLast` keep deciding that. Nothing in the program should parse these texts, though that is an inference worth checking. The blocked texts keep their present wording as a prefix, so a check for that part still holds. The note is different, because the label goes in before `is missing`, and a check of the full note against a labelled cabinet would have to expect the longer form.

Tests should cover a set with its next cabinet absent and a label in the header, checking both a spanning file and another file in the last folder, and a set with its previous cabinet absent. A second group should use no label, a blank label and a label equal to the cabinet name in another case, and expect exactly the present wording. One label containing a control character should come out with `?` in its place.

@@ -7,6 +7,43 @@
 #include "name_text.h"
 
 namespace brimlet::tool {
+
+namespace {
+
+// Whether two names differ in nothing but ASCII case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The label a header gives the disk of a neighbouring cabinet, as messages show it: without
+// the spaces around it, and empty when it tells nothing (no label, a blank one, or the
+// cabinet's name again). No flag says how it is encoded, so it is read as an entry's name
+// without the UTF-8 flag is.
+std::string diskLabel(const char* label, const std::string& cabinetName) {
+    std::string shown = displayName(label ? label : "", false);
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown.erase(0, first);
+    if (sameButForCase(shown, cabinetName))
+        return {};
+    return shown;
+}
+
+// A cabinet that files need, for their messages: its name, where it stands in the set
+// ("the next cabinet") and, when the header tells, the disk to look for.
+std::string wantedCabinet(const std::string& name, const char* place, const char* label) {
+    std::string wanted = name + ", " + place;
+    const std::string disk = diskLabel(label, name);
+    if (!disk.empty())
+        wanted += ", on disk \"" + disk + "\"";
+    return wanted;
+}
+
+}  // namespace
 
 void JobPlan::select(NameMatcher& matcher) {
     auto& parts = set_.parts();
@@ -73,13 +110,15 @@
         auto inFirst = [&](const Job& j) { return !j.blocked() && j.file->folder == first; };
         if (std::none_of(jobs_.begin(), jobs_.end(), inFirst))
             return;
-        std::string name = set_.previousName();
+        // Put together before the set changes: name and label are the first cabinet's.
+        const std::string wanted = wantedCabinet(set_.previousName(), "the cabinet before it",
+                                                 set_.front().cab->previnfo);
         std::unordered_map<mscabd_file*, mscabd_file*> remap;
         if (auto error = set_.prependPrevious(remap)) {
             report_.error(*error);
             for (Job& j : jobs_) {
                 if (inFirst(j))
-                    j.notes().blocked = "needs " + name + ", the cabinet before it";
+                    j.notes().blocked = "needs " + wanted;
             }
             return;
         }
@@ -115,7 +154,9 @@
         };
         if (std::none_of(jobs_.begin(), jobs_.end(), inLast))
             return;
-        const std::string name = set_.nextName();
+        // Put together before the set changes: name and label are the last cabinet's.
+        const std::string wanted =
+            wantedCabinet(set_.nextName(), "the next cabinet", set_.back().cab->nextinfo);
         const bool reported = set_.nextFailure().has_value();
         if (auto error = set_.appendNext()) {
             const bool needed = std::any_of(jobs_.begin(), jobs_.end(), spans);
@@ -123,9 +164,9 @@
                 report_.error(*error);
             for (Job& j : jobs_) {
                 if (spans(j)) {
-                    j.notes().blocked = "needs " + name + ", the next cabinet";
+                    j.notes().blocked = "needs " + wanted;
                 } else if (inLast(j)) {
-                    j.notes().note = " (" + name + ", the next cabinet, is missing)";
+                    j.notes().note = " (" + wanted + ", is missing)";
                 }
             }
             return;
